The offline services carry sizes that were counted by hand: the byte lengths of the two constant guest strings, each given once for the allocation and again for the copy, and the number of entries in the nn_uds name table. Comments have to warn the next person to keep them right. Rewording a message or dropping a name without recounting compiles, yet leaves a cut-off string or a null name. Let these sizes follow from the text and the list themselves. The guest must see the same strings at the same addresses, and the same names.

At start-up, register_offline puts two constant strings into guest memory. For each one it calls alloc_hle with a literal size, then calls memcpy with the same literal size: 8 for "0.0.0.0" and 30 for "network unavailable (offline)". The comments beside the calls explain the arithmetic, seven characters plus the terminating zero and 29 plus one. The second comment also warns that a longer text needs both numbers changed. The values are right today, but nothing ties them to the text except the reader's care.

The kUdsNames table has the same weakness. It is declared with an explicit size of 27, and its comment asks for that size to equal the number of entries, because a larger size leaves null pointers at the end that reg would turn into a string. The compiler only helps in one direction: a 28th name is rejected as too many initializers, whereas a deleted name is accepted silently and leaves a null in the last slot.

The literal's type already holds what I need. A string literal is an array of const char whose bound includes the terminating zero, so a function template that takes the text by reference to an array can deduce the size. I add guest_literal, which allocates N bytes, copies N bytes and returns the guest address. The allocation and the copy then use one number that nobody types. For the table I leave the bound out, so the compiler counts the initializers, and the warning in the comment has no further purpose.

I could keep the present shape and write sizeof on a named constant for each string. That removes the counting, but it still repeats the allocate-and-copy pair and still needs the same constant named in both calls. Taking a std::string is also possible, but then the terminator has to be added back explicitly as size plus one, which is the sort of detail I want to stop depending on. The array reference also rejects a plain const char pointer at compile time, which is useful because a pointer carries no length.

Suppose someone rewords the second message to "no network connection (offline)", which has 31 characters and needs 32 bytes. With the present lines and the numbers left alone, alloc_hle reserves 30 bytes and memcpy copies 30, so the closing parenthesis and the terminating zero are both lost. With guest_literal, N is 32 and the whole text arrives with its terminator. For the current texts N is 8 and 30, exactly the numbers written now.

Those equal values matter because alloc_hle is a bump allocator: a different size or order could move every later guest object. I keep the alignment at 4 and allocate the zero address first and the curl message second, so both strings land where they do now and the cursor ends in the same place. One small difference is that each global now receives its address after the bytes are copied instead of before. That should not be observable, since the handlers that return these strings are registered only after both are in place. N is a std::size_t while alloc_hle takes a std::uint32_t, so I convert with braces, which makes the compiler refuse a constant that does not fit.

Little else has to move. The local base pointer in register_offline serves only the two copies, so it goes, and the helper reads r.memory->base itself. I include cstddef for std::size_t. The signature of register_offline stays as it is, and both main and the test support code call it with just a Runtime, so neither needs any change. The elements of kUdsNames keep their type and order, so a loop over the table should behave as before.

A test should pin the bytes the guest sees: eight bytes for the zero address and thirty for the message, each ending in zero, read at the addresses that the handlers return. It can also check that hle_cursor advances by the same amount across register_offline as it does today. A removed table entry needs no runtime test, because without a stated bound there is no spare slot left to hold a null.

@@ -3,6 +3,7 @@
 // call answers at once that there is no network and no device. The DMA copy
 // is carried out in guest memory.
 #include <atomic>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <cstring>
@@ -85,6 +86,16 @@
   if (addr != 0) base[addr] = 0;
 }
 
+// Places a constant string in guest memory and returns its guest address. N is the size of the
+// literal with its terminating zero, so the allocation and the copy always agree with the text.
+// Takes an array, not a pointer, because only the array type carries the length.
+template <std::size_t N>
+std::uint32_t guest_literal(Runtime& r, const char (&text)[N]) {
+  std::uint32_t addr = r.memory->alloc_hle(std::uint32_t{N}, 4);
+  std::memcpy(r.memory->base + addr, text, N);
+  return addr;
+}
+
 // Builds the "library.name" key, such as "dmae.DMAEWaitDone", the same form that the REG macro of
 // nn_save produces.
 void reg(const char* library, const char* name, ppc::GuestFunction fn) {
@@ -95,10 +106,8 @@
   for (const char* n : names) reg(library, n, fn);
 }
 
-// Mangled C++ names, which must match the guest's imports character for character. Keep the array
-// size equal to the number of entries: a larger size leaves null pointers at the end, which reg
-// would turn into a string.
-const char* const kUdsNames[27] = {
+// Mangled C++ names, which must match the guest's imports character for character.
+const char* const kUdsNames[] = {
     "AddOutsideClient__Q3_2nn3uds4CafeFRQ4_2nn3uds4Cafe24NodeInformationForBridge",
     "AllowToConnect__Q3_2nn3uds4CafeFv",
     "AttachForBridge__Q3_2nn3uds4CafeFPQ4_2nn3uds4Cafe18EndpointDescriptor",
@@ -133,14 +142,8 @@
 // Needs r.memory to be set already, since the strings are allocated in guest memory before the
 // handlers that return them are registered.
 void register_offline(Runtime& r) {
-  std::uint8_t* base = r.memory->base;
-  g_zero_ip = r.memory->alloc_hle(8, 4);
-  // Seven characters and the terminating zero.
-  std::memcpy(base + g_zero_ip, "0.0.0.0", 8);
-  g_curl_offline = r.memory->alloc_hle(30, 4);
-  // The text has 29 characters, so 30 bytes include the terminating zero; a longer text needs both
-  // this size and the allocation changed.
-  std::memcpy(base + g_curl_offline, "network unavailable (offline)", 30);
+  g_zero_ip = guest_literal(r, "0.0.0.0");
+  g_curl_offline = guest_literal(r, "network unavailable (offline)");
 
   // Setup and client registration succeed, but no device is ever announced from here; the transfer
   // calls below fail.
